On AVX-512 machines, delta_decay_read_rows and delta_correct_read_rows use a blocked pass only when n is a multiple of 128. A state of 32, 64 or 96 columns therefore goes one row at a time, although an AVX2-only machine handles the same widths in blocks. These three widths should get a blocked pass at level 2 too, with bit-identical results and other widths handled as today.

Both whole-state functions read q8_dot_level() and then test n against the block width of that same level. At level 2 the only blocked candidate is the AVX-512 one, whose width is 128 columns. The AVX2 test requires level == 1, so a level 2 machine never reaches it. The existing comment even mentions n = 96, which is a multiple of 32 but still falls to the loop. In that loop each row costs a separate call to a row function, and every call updates the same memory or core array. A blocked pass is meant to keep those sums in registers down the rows, so the narrow states lose that benefit on the more capable CPU.

The AVX2 blocked passes already exist, and an AVX-512 machine can run them, so the gap is only in the selection. I put the choice in one helper, rows_pass_level, because both functions need the same rule and their conditions could otherwise drift apart. It returns 2 or 1 for the pass to run, and 0 when the rows go one by one. The alternative is to give the AVX-512 pass a smaller block count for narrow states. That would keep the wider vectors, but it means reworking the generated passes and adding more instantiations for only three widths.

I limit the new route to n below 128. Take a level 2 call with 96 rows and n = 96. Today 96 % 128 is 96, the level == 1 test fails, and the loop makes 96 calls to delta_decay_read. With the helper, 96 is below 128 and 96 % 32 is 0, so the result is 1 and the AVX2 pass covers the state in three blocks of 32 columns. With n = 160, both the present conditions and the helper lead to the row loop. There the row form has ten full 16-float vectors per row, and I am not confident that 8-float blocks would beat it without measuring.

The other cases keep their route. At level 2, n = 256 still selects the AVX-512 pass, and n = 40 still goes row by row because 40 % 32 is 8. At level 1 the only condition remains divisibility by 32, and any other level gets 0. An n of 0 at level 2 still selects the AVX-512 pass, as it does now. The null-scale choice in delta_correct_read_rows stays inside each branch, so the narrow states get the scaled or the unscaled AVX2 instantiation correctly.

The numerical contract matters most here. The header promises the same bits from the scalar, AVX2 and AVX-512 forms, and the same row order in the whole-state functions, so switching vector width should not alter any result. The delta override test already calls both the whole-state functions and the row functions. It should compare state and sums bit for bit at n = 32, 64 and 96 on an AVX-512 machine, with and without scale, plus n = 160 for the unchanged route. I still have to check which widths it covers today.

@@ -6,7 +6,8 @@
  * stops at its last whole vector and passes that index to the scalar tail, which finishes the
  * remaining elements. Every lane multiplies and adds as separate operations, grouped as in the
  * scalar tail. The whole-state row forms use the register-blocked path only when n is a whole
- * number of column blocks; otherwise they call the single-row form once per row.
+ * number of column blocks; otherwise they call the single-row form once per row. At level 2, a
+ * state narrower than one AVX-512 block is cut into AVX2 blocks instead, when those fit.
  */
 #include "backend/cpu/override_vector.h"
 
@@ -267,15 +268,29 @@
   }
 }
 
-// The blocked pass applies only when n splits into whole blocks. At level 2, n = 256 gives two
-// blocks of 128 columns. n = 96 falls to the loop below, even though it is a multiple of AVX2's
-// 32, and that loop then still uses the AVX-512 row form.
+namespace {
+
+// The blocked pass for a state of n columns: 2 for AVX-512, 1 for AVX2, and 0 when n does not
+// split into whole blocks and the rows go one by one. At level 2, n = 256 gives two blocks of 128
+// columns. A state narrower than one such block, such as n = 96, takes AVX2 blocks of 32 instead.
+// n = 160 is wider than one block but not a multiple of 128, so its rows use the AVX-512 row form.
+int rows_pass_level(int n) {
+  constexpr int kWide = Avx512Ops::kBlock * Avx512Ops::L;
+  constexpr int kNarrow = Avx2Ops::kBlock * Avx2Ops::L;
+  const int level = q8_dot_level();
+  if (level == 2 && n % kWide == 0) return 2;
+  const bool narrow_blocks = level == 1 || (level == 2 && n < kWide);
+  return narrow_blocks && n % kNarrow == 0 ? 1 : 0;
+}
+
+}  // namespace
+
 void delta_decay_read_rows(float* state, float decay, const float* keys, float* memory, int rows, int n) {
-  const int level = q8_dot_level();
-  if (level == 2 && n % (Avx512Ops::kBlock * Avx512Ops::L) == 0) {
+  const int pass = rows_pass_level(n);
+  if (pass == 2) {
     return decay_read_rows_Avx512Ops(state, decay, keys, memory, rows, n);
   }
-  if (level == 1 && n % (Avx2Ops::kBlock * Avx2Ops::L) == 0) {
+  if (pass == 1) {
     return decay_read_rows_Avx2Ops(state, decay, keys, memory, rows, n);
   }
   // Row i starts at i * n, computed in 64 bits because the product can pass the int range. Every
@@ -285,17 +300,17 @@
 
 void delta_correct_read_rows(float* state, const float* keys, const float* delta, const float* queries,
                              const float* scale, float* core, int rows, int n) {
-  const int level = q8_dot_level();
+  const int pass = rows_pass_level(n);
   // A null scale selects the unscaled correction. s is then 1 only to fill the argument, since the
   // unscaled paths never read it.
   const float s = scale != nullptr ? *scale : 1.0f;
-  if (level == 2 && n % (Avx512Ops::kBlock * Avx512Ops::L) == 0) {
+  if (pass == 2) {
     // kScaled is a template argument, so the choice between (s * q) * scale + core and s * q +
     // core is fixed per instantiation rather than tested per element.
     return scale != nullptr ? correct_read_rows_Avx512Ops<true>(state, keys, delta, queries, s, core, rows, n)
                             : correct_read_rows_Avx512Ops<false>(state, keys, delta, queries, s, core, rows, n);
   }
-  if (level == 1 && n % (Avx2Ops::kBlock * Avx2Ops::L) == 0) {
+  if (pass == 1) {
     return scale != nullptr ? correct_read_rows_Avx2Ops<true>(state, keys, delta, queries, s, core, rows, n)
                             : correct_read_rows_Avx2Ops<false>(state, keys, delta, queries, s, core, rows, n);
   }
